The graph, cache and image verbs of the notebook test driver put their dump text together by hand, from long chains of number conversions and quoted blanks. The graph lookup and its refusal check stand in two verbs, and the read verb carries a character loop just to turn a written "\n" into a line break. This buries what each verb shows, and a slip in one blank changes a dump. Make the verbs short enough to read as the dumps they write. The text of each dump and each refusal must stay exactly as it is.

The verbs in InstallGraphVerbs have one job: take the rest of a script line and return the text that the driver writes after its "== VERB" line. Scripts compare that text literally, so every blank and every line break in it counts. In the present code those blanks sit inside long concatenations, where they are hard to check by eye.

The same pattern recurs through the verbs. ZoneWords converts four fields with std::to_string and puts " " between them. The record lambda in the cache verb does the same for flags, x, y and z, and the headings for "sheet", "curve", "imaged" and the popups line repeat it with a word in front. That makes twenty std::to_string calls, and the separator is written again at almost each of them. The literals also carry the separators, as in " flags " and " resolution ", so a new field means minding a blank on both sides of its name.

The lookup is repeated too. The graph verb and the cache verb both call Statement and then test !g || !IsGraph(g) before they answer "no graph". The cache verb adds a third condition for a missing dot. The rule for what counts as a graph statement should stand once, and the dot is the part that really belongs to the cache verb.

I start with the join. Words takes any number of values and puts one blank between two of them, and DumpLine adds the line break. Callers then list words and values in the order in which they appear. The popups line becomes a list that starts with "popups speed" and the speed value, and no separator is left in it to get wrong.

The obvious alternative is a std::ostringstream with the stream operator, but it has a trap here. The flags field of Point3D and the validity of a curve cache are uint8_t, and a stream writes a uint8_t as a character, so a flag value of 1 would come out as an unprintable byte. Each such field would need a cast that is easy to forget. std::to_string promotes the byte to int and writes "1", which is what the dumps hold today, so I keep it as the conversion.

Word chooses the conversion for one value. Anything convertible to std::string is taken as it stands, which covers the quoted words, the flags buffer and the result of ZoneWords. A floating-point value goes through Num, so the limits keep their "%.6g" form. Everything else goes to std::to_string, as now. I considered plain overloads for int32_t, double and std::string, but an unsigned 32-bit value would be ambiguous between the first two. A template with if constexpr accepts every integer type that std::to_string accepts, so I need not depend on the exact type of a popup's value. The type tests need the type_traits header.

One record shows that the text holds. Take a curve record at position 0 with flags 1, x -4096, y 0 and z 0. Today the loop appends "0" and a blank, and then record appends "1 -4096 0 0" and a line break, which gives "0 1 -4096 0 0". With the new code PointWords gives "1 -4096 0 0", and DumpLine joins the position in front of it with one blank and ends the line. The characters are the same.

The graph line works out in the same way. For a frame of left 1, top 1, right 352 and bottom 160, with flags 0x04 and resolution 5, both forms give "frame 1 1 352 160 flags 0x04 resolution 5" and a line break. The flags value stays in its own snprintf buffer because it is the only hexadecimal figure. The popups line needs some care, since a 3-D graph appends its perspective before the line ends. I therefore use Words there, add " " and the perspective pair under Is3DGraph, and leave the line break that follows where it is.

The cache verb also mixes two jobs: finding the plot and writing one of two record layouts. Types 'D' and 'O' have a sheet of rows times columns points, and every other plot is read as a curve cache. I give each layout its own function, SheetDump and CurveDump, so that the verb ends in a plain choice between them. The type test itself stays as it is, because any change there would alter which plots are read through which header.

SheetDump reads the rows and columns once, and CurveDump reads the count once, where the present loops read them from the header on every pass. Cache blocks are heap handles whose records can move when something allocates in the object heap. Here the loops only append to a std::string, which does not allocate there, so the counts and the reference to the current CurvePoint remain valid for as long as they are used.

In the read verb, the loop copies the text one character at a time and looks ahead for an 'n' after a backslash. WithLineBreaks does the same with find and replace. For the input a, backslash, n, b, the old loop yields a, a line break and b, and so does the new function. With two backslashes before the n, the old loop keeps the first backslash and turns the second one and the n into a line break. The search also finds only the second backslash with its n, so the result matches. A lone backslash at the end is kept by both.

After a replacement the search continues at at + 1, just past the line break it put in. That index is at most the length of the text, where find simply answers npos, so a text that ends in a written line break is safe. I keep text a non-const std::string in the verb, because its data is handed to oNewIMemoryStream exactly as before and I do not want to rest on the constness of that parameter.

The refusals need the same care as the dumps. GraphStatement returns null both for a number outside the theory and for a statement that is not a graph, so both still answer "no graph". A cache line without a dot still answers "no graph" as well: substr with npos takes the whole argument, the lookup may succeed, and the dot condition then refuses it. "no plot" and "no cache" are not touched.

What a test should pin is the literal text: the frame, popups and limits lines, the imaging count, and the curve heading with its records. The existing case in this program probably covers those for a 2-D sine curve, so it should pass without any change to its expectations. The sheet layout and the perspective word probably have no case of their own, so I compare those two by reading old and new side by side. I add no new expectations, since the dumps are meant to be the same text as today.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "algebra/calc_operators.h"
 #include "algebra/knowledge.h"
@@ -49,24 +50,73 @@
   return buf;
 }
 
-std::string ZoneWords(const oZone& z) {
-  return std::to_string(z.left) + " " + std::to_string(z.top) + " " + std::to_string(z.right) + " " +
-         std::to_string(z.bottom);
+// Statement n when it is a graph, else null.
+Obj** GraphStatement(const std::string& n) {
+  Obj** g = Statement(n);
+  return g && IsGraph(g) ? g : nullptr;
+}
+
+// Script text with each "\n" written out in it made a line break.
+std::string WithLineBreaks(std::string text) {
+  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+    text.replace(at, 2, "\n");
+  return text;
+}
+
+// One value of a dump: text as it stands, a real number by Num, an integer in decimal.
+template <class T>
+std::string Word(const T& v) {
+  if constexpr (std::is_convertible_v<const T&, std::string>) {
+    return v;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return Num(v);
+  } else {
+    return std::to_string(v);
+  }
+}
+
+// The values as words, one blank between two of them.
+template <class First, class... Rest>
+std::string Words(const First& first, const Rest&... rest) {
+  std::string out = Word(first);
+  ((out += " " + Word(rest)), ...);
+  return out;
+}
+
+// The same as a whole line of a dump.
+template <class... T>
+std::string DumpLine(const T&... values) {
+  return Words(values...) + "\n";
+}
+
+std::string ZoneWords(const oZone& z) { return Words(z.left, z.top, z.right, z.bottom); }
+
+std::string PointWords(const Point3D& q) { return Words(q.flags, q.x, q.y, q.z); }
+
+// A sheet cache: its size, then a line for each point.
+std::string SheetDump(Obj** cache) {
+  const int32_t rows = SheetHead(cache)->rows, columns = SheetHead(cache)->columns;
+  std::string out = DumpLine("sheet", rows, columns);
+  for (int32_t i = 0; i < rows * columns; ++i) out += PointWords(SheetPoints(cache)[i]) + "\n";
+  return out;
+}
+
+// A curve cache: its validity and count, then a line for each record, the position first.
+std::string CurveDump(Obj** cache) {
+  const int32_t n = CacheHead(cache)->n;
+  std::string out = DumpLine("curve", CacheHead(cache)->validity, n);
+  for (int32_t i = 0; i < n; ++i) {
+    const CurvePoint& record = CachePoints(cache)[i];
+    out += DumpLine(record.position, PointWords(record.p));
+  }
+  return out;
 }
 
 void InstallGraphVerbs() {
   auto& verbs = NotebookDriver::Verbs();
   // read TEXT: notebook record text ("\n" for a line break) read into the main theory.
   verbs["read"] = [](const std::string& rest) {
-    std::string text;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == 'n') {
-        text += '\n';
-        ++i;
-      } else {
-        text += rest[i];
-      }
-    }
+    std::string text = WithLineBreaks(rest);
     NotebookReader in(oNewIMemoryStream(text.data(), static_cast<int32_t>(text.size())));
     ZeroTheSel();
     Select(MainTheory, kWhole);
@@ -82,54 +132,38 @@
     WorkingNotebook()->paint(&all, Session.ActiveView);
     int32_t n = 0;
     while (n < 100 && bggraphs(WorkingNotebook())) ++n;
-    return "imaged " + std::to_string(n) + "\n";
+    return DumpLine("imaged", n);
   };
   verbs["graph"] = [](const std::string& rest) {
-    Obj** g = Statement(rest);
-    if (!g || !IsGraph(g)) return std::string("no graph\n");
+    Obj** g = GraphStatement(rest);
+    if (!g) return std::string("no graph\n");
     const GraphRecord* r = GraphRec(g);
     char flags[8];
     std::snprintf(flags, sizeof flags, "0x%02X", r->flags);
-    std::string out = "frame " + ZoneWords(r->frame) + " flags " + flags + " resolution " +
-                      std::to_string(r->resolution) + "\n";
-    out += "popups speed " + std::to_string(r->speed.value) + " end " + std::to_string(r->end.value) + " scales " +
-           std::to_string(r->scales.value) + " margin " + std::to_string(r->margin.value);
-    if (Is3DGraph(g)) out += " perspective " + std::to_string(Graph3DRec(g)->perspective.value);
+    std::string out = DumpLine("frame", ZoneWords(r->frame), "flags", flags, "resolution", r->resolution);
+    out += Words("popups speed", r->speed.value, "end", r->end.value, "scales", r->scales.value, "margin",
+                 r->margin.value);
+    if (Is3DGraph(g)) out += " " + Words("perspective", Graph3DRec(g)->perspective.value);
     out += "\n";
     SettWhere(Metrics, g);
     SetLimits(Metrics, g);
     const CurrentGraph& now = GraphNow();
-    if (!now.threeD)
-      out += "limits " + Num(now.hmin) + " " + Num(now.hmax) + " " + Num(now.vmin) + " " + Num(now.vmax) + "\n";
-    out += "plot area " + ZoneWords(now.gbounds) + "\n";
+    if (!now.threeD) out += DumpLine("limits", now.hmin, now.hmax, now.vmin, now.vmax);
+    out += DumpLine("plot area", ZoneWords(now.gbounds));
     return out;
   };
   // cache G.P: the records of plot P of the graph at statement G.
   verbs["cache"] = [](const std::string& rest) {
     const size_t dot = rest.find('.');
-    Obj** g = Statement(rest.substr(0, dot));
-    if (!g || !IsGraph(g) || dot == std::string::npos) return std::string("no graph\n");
+    Obj** g = GraphStatement(rest.substr(0, dot));
+    if (!g || dot == std::string::npos) return std::string("no graph\n");
     const int32_t p = FirstProp(g) + std::atoi(rest.c_str() + dot + 1);
     if (p >= (*g)->count) return std::string("no plot\n");
     Obj** plot = SubObj(g, p);
     Obj** cache = PlotCacheHandle(plot);
     if (!cache) return std::string("no cache\n");
-    std::string out;
-    auto record = [&](const Point3D& q) {
-      out += std::to_string(q.flags) + " " + std::to_string(q.x) + " " + std::to_string(q.y) + " " +
-             std::to_string(q.z) + "\n";
-    };
-    if ((*plot)->type == 'D' || (*plot)->type == 'O') {
-      out += "sheet " + std::to_string(SheetHead(cache)->rows) + " " + std::to_string(SheetHead(cache)->columns) + "\n";
-      for (int32_t i = 0; i < SheetHead(cache)->rows * SheetHead(cache)->columns; ++i) record(SheetPoints(cache)[i]);
-      return out;
-    }
-    out += "curve " + std::to_string(CacheHead(cache)->validity) + " " + std::to_string(CacheHead(cache)->n) + "\n";
-    for (int32_t i = 0; i < CacheHead(cache)->n; ++i) {
-      out += std::to_string(CachePoints(cache)[i].position) + " ";
-      record(CachePoints(cache)[i].p);
-    }
-    return out;
+    const bool sheet = (*plot)->type == 'D' || (*plot)->type == 'O';
+    return sheet ? SheetDump(cache) : CurveDump(cache);
   };
 }
 
